Using the mouse wheel while a line chart is being dragged gives wrong results today. If the chart is being panned, the next mouse move makes the content jump, because the distance already dragged counts twice. If a range is being selected in the zoom chart, the selection keeps its old pixels while the series moves beneath it, so the release can delete points that the user did not select. Zooming in the middle of a drag should work: a pan carries on smoothly from the zoomed view, and a selection keeps covering the same stretch of the series.

A pan works its offset out afresh at every move. In HorizontalDrag the value is x + MouseUpOffsetX - XAxialDownx, capped at 0, where XAxialDownx is the place of the press and MouseUpOffsetX is the offset that the drag started from. That is sound as long as both values describe the same moment. OnBgWheelEvent breaks this, because it stores the zoomed offset in MouseUpOffsetX and MouseUpOffsetY and leaves the press where it was. The zoomed offset already contains the movement made so far, so the next move adds that movement a second time.

Take an axis origin of 0, a scale of 1, a stored offset of 0 and labels that reach far beyond the strip. A press at 200 and a move to 170 give an offset of -30. A wheel step in at 170 has dx = (170 - 0 + 30) * 0.2 = 40, so the offset becomes -70. If the pointer then moves to 169, the present lines give 169 - 70 - 200 = -101, which is a jump of 31 pixels for a one-pixel move. With the press moved to 170 the same move gives 169 - 70 - 170 = -71.

So the wheel handler has to move the press to the pointer while a pan is running. I do this for each axis separately, guarded by XCanDrag and YCanDrag, because a drag on one axis strip pans only that axis. An alternative is to ignore the wheel during a drag, but that takes away a zoom that otherwise works, and zooming while holding the content is a natural thing to do. Another is to accumulate the offset from move to move, which would give up the calculation from the press that the comment above HorizontalDrag describes on purpose.

The reset branch needs its own care. When a zoom out ends with offX above 0 or offY below 0, both scales return to 1 and both offsets to 0, but MouseUpOffsetX and MouseUpOffsetY have been stored before that. A running pan would then continue from the discarded values. I therefore store the reset offsets for an axis that is being panned. With no pan running, those two variables keep the values that they get today, since changing them would affect drags that have nothing to do with a wheel step in mid-drag.

The selection is a separate problem with the same trigger. RegionRect holds screen pixels, and the wheel changes which part of the series lies under those pixels. Suppose the axis origin is 0, the offset is -40, the scale is 1.2 and the selection runs from 100 to 200. A point at 92 is outside it. Zooming out one step at 200 returns the offset to 0 and the scale to 1, and the point now stands at (92 + 40) / 1.2 = 110. Today the left edge stays at 100, so once the chart has been recorded again the point lies inside the selection and the release takes it away.

The remedy is to send both edges through the same movement as the content: the distance from the content's origin is multiplied by the ratio of the new scale to the old one, and the new offset replaces the old one. In the example the left edge goes to 140 / 1.2 = 116.67, which rounds to 117, and the right edge stays at 200 because the pointer is there. The point at 110 remains outside. This formula needs no special case for a reset, for a step refused at a zoom limit, or for a wheel over the value axis, because it uses only the offset and the scale from before and after the step.

I map the right edge as well, instead of setting it to the pointer. In an ordinary step the two agree when the wheel turns at that edge. In a reset the content does move under the pointer, and a release without another move should still concern the points that were selected. The next move puts the right edge at the pointer again.

One more thing can go wrong between the wheel and the release. ChartLine::ScreenX uses the projection of the last recording, and ReDraw probably only requests a new one. If the release arrives first, a mapped selection would be compared with unmapped points. I therefore carry xOrigin and xScale of each line along in the same step, and the next recording sets them anew.

The edges of RegionRect are set as whole pixels, so I round to the nearest one. A point within about half a pixel of an edge can therefore change sides. Rounding outwards looks safer, but a tiny floating-point error at the pointer's edge would then widen the selection by a whole pixel.

Tests should pin down a pan move after a wheel step on each axis, the same after a zoom out that resets the view, and a selection released after a wheel step both with and without drawing in between. The points in those tests should stand clear of the edges. It still has to be checked that the engine delivers wheel events to the chart while an area has the mouse captured.

@@ -19,6 +19,20 @@
 
 using namespace detail;
 
+namespace {
+
+// Where a wheel step takes a screen x that belongs to the content. With the axis at left 0, an
+// offset going from 0 to -40 and a ratio of 1.2, the content at 100 moves to 80 and the content at
+// 200, where the pointer is, stays.
+struct ZoomStepX {
+    double left;  // the time axis' left edge
+    double offsetBefore, offsetAfter;
+    double ratio;  // the new scale divided by the old one
+    double operator()(double x) const { return left + offsetAfter + (x - left - offsetBefore) * ratio; }
+};
+
+}  // namespace
+
 // ---- pan and zoom ----
 
 // The drag keeps the mouse: its release reaches the area's up handler wherever it happens.
@@ -28,7 +42,8 @@
 
 // The offset is worked out afresh from the press at each move rather than accumulated, and it
 // never goes above 0, so the first label cannot be pulled right of its origin. With a stored
-// offset of -50, a press at 200 and the pointer at 170 it becomes -80. The caller redraws.
+// offset of -50, a press at 200 and the pointer at 170 it becomes -80. A wheel step during the drag
+// stores the zoomed offset and moves the press to the pointer. The caller redraws.
 void Chart::HorizontalDrag(int x, bool onAxis) {
     if (onAxis) m_ctrl.SetCurCursor(StrWrapper("Hand"));
     double offset = std::min(0.0, static_cast<double>(x) + m_v.MouseUpOffsetX.Get(m_h) - m_v.XAxialDownx.Get(m_h));
@@ -208,6 +223,8 @@
     const bool in = delta > 0;
     double offX = m_v.OffsetX.Get(m_h), offY = m_v.OffsetY.Get(m_h);
     double scale = m_v.Scale.Get(m_h), yh = m_v.YGapHundred.Get(m_h);
+    // A selection under way is carried from this view to the new one below.
+    const double offXBefore = offX, scaleBefore = scale;
     const ORV::Rect h = m_v.HorScaleLineRect.Get(m_h), v = m_v.VerScaleLineRect.Get(m_h);
     // 0.2 is kWheelStep - 1, which keeps the content under the pointer in place. For a pointer 100
     // pixels from the content's origin, zooming in moves the offset by -20 and the distance
@@ -232,6 +249,12 @@
     }
     m_v.MouseUpOffsetX.Set(m_h, offX);
     m_v.MouseUpOffsetY.Set(m_h, offY);
+    // A pan under way works its next offset out from the press and the two values just stored. They
+    // already contain the movement made so far, so the press moves to the pointer; otherwise that
+    // movement would count twice.
+    const bool panX = m_v.XCanDrag.Get(m_h), panY = m_v.YCanDrag.Get(m_h);
+    if (panX) m_v.XAxialDownx.Set(m_h, x);
+    if (panY) m_v.YAxialDowny.Set(m_h, y);
     // Zooming out has pulled the content past its origin on one axis, so both axes return to the
     // unzoomed state. An offX of -10 moved by 16.7 ends at 6.7 and triggers this.
     if (offX > 0 || offY < 0) {
@@ -239,11 +262,31 @@
         scale = 1.0;
         offX = 0.0;
         offY = 0.0;
+        // A pan under way goes on from the reset offsets, not from the ones stored above.
+        if (panX) m_v.MouseUpOffsetX.Set(m_h, offX);
+        if (panY) m_v.MouseUpOffsetY.Set(m_h, offY);
     }
     m_v.YGapHundred.Set(m_h, yh);
     m_v.Scale.Set(m_h, scale);
     m_v.OffsetX.Set(m_h, offX);
     m_v.OffsetY.Set(m_h, offY);
+    // The selection is held in screen pixels, so its edges move with the content and it keeps
+    // covering the same points.
+    if (m_zoom && !m_v.DragFunctionCenter.Get(m_h) && m_v.CenterMouseDown.Get(m_h)) {
+        const ZoomStepX moved{static_cast<double>(h.left), offXBefore, offX, scale / scaleBefore};
+        ORV::Rect region = m_v.RegionRect.Get(m_h);
+        const int left = Trunc(Nearest(moved(region.left)));
+        const int right = Trunc(Nearest(moved(region.right)));
+        region.SetLeft(left);
+        region.SetRight(right);
+        m_v.RegionRect.Set(m_h, region);
+        // The release compares the selection with the lines' projection, and it may come before the
+        // next recording, so the projection takes the same step.
+        for (ChartLine& line : Lines()) {
+            line.xOrigin = moved(line.xOrigin);
+            line.xScale *= moved.ratio;
+        }
+    }
     SetYValueByData();
     m_v.CacheDraw.Set(m_h, false);
     m_ctrl.ReDraw();
